The codec benchmarks hand a complete text to the codec in a single closing call. These codecs are made for streams, though, and some hold an unfinished sequence, group or escape between calls. What that costs is not measured today. Please add jobs that feed the same inputs block by block through one codec object: `utf8/decode-blocks` for each script, `base64/encode-blocks`, `base64/decode-blocks`, `base64/decode-lines-blocks` and `url/decode-blocks`. The cuts should also fall inside sequences, groups, escapes and line ends. The existing jobs must keep their names, inputs and results.

Today `whole` is the only way this file drives a codec. It creates a temporary `Codec`, calls the operation once with the full length and `true` for the last-block flag, and hands the dereferenced result to the sink. All the constants such as `utf8Decode` and `urlDecode` are instances of it. So whatever a codec does when a call is not the last one is never run by a job here.

That matters because `IEncoder` and `IDecoder` are stream interfaces. A stream is any number of calls with `last` false and then one with it true, and the results in sequence are the conversion. `UTF8Decoder` holds up to 3 bytes of a sequence, `Base64Encoder` holds up to 4 bits, `Base64Decoder` always holds its last group, and `URLDecoder::doDecode` holds up to 2 bytes of an escape. Joining held input to the next block, and allocating a result per call, are costs that a reader of a socket or file pays and that our numbers leave out.

I want a second driver, `blocks`, next to `whole`. It keeps one `Codec` alive for a text, passes pieces of `blockSize` units with `last` false, and passes the remainder with `last` true. The difficulty is the `if constexpr` inside `whole`, which picks between passing the pointer as it is and reinterpreting it as `const unsigned char*`. Copying that choice into a second function would be awkward, so I move it into a helper, `convert`, which takes the codec, a pointer, a size and the flag. `whole` then becomes one `convert` call over the full text.

For `whole` this changes nothing that a job can observe. The codec is a named local instead of a temporary, but it is still new for every text, still gets exactly one call with the same pointer, length and flag, and the sink still gets the same result. The invocability test now asks about `Codec&` instead of `Codec`, because the helper receives a reference. The operations are ordinary member functions, so the answer is the same for both.

The loop continues while `text.size() - at > blockSize`, and the strict comparison is deliberate. A text of exactly 1021 units goes out as one closing call, and one of 2042 units as a 1021-unit block with `last` false and a 1021-unit closing block. Since `at` only advances when more than a block remains, the unsigned subtraction cannot wrap. An empty text gives a single closing call of length 0, which the interfaces allow and which is also what `whole` does with it.

The block size deserves some thought. A round 1024 is a multiple of 4, so unbroken Base64 would always be cut between groups and the decoder would never meet a partial one. I take 1021, which is prime and just under a KiB. It leaves a remainder of 1 when divided by 3 and by 4, so successive cuts move through the positions of a byte triple and of a character group. A broken line takes 78 characters with its CR LF, and 1021 shares no factor with 78, so the cuts reach each offset in a line in turn.

Take a text of 1020 ASCII bytes followed by "ü", which is 0xC3 0xBC in UTF-8. Under `whole`, `doDecodeM2W` gets all 1022 bytes at once and returns 1021 units. Under `blocks`, the first call gets 1021 bytes, returns 1020 units and holds 0xC3. The closing call gets the single byte 0xBC and returns U+00FC. A sink that keeps its input ends up with the same bytes either way, because it appends each piece.

For Base64 encoding, a 2500-byte input goes out as blocks of 1021, 1021 and 458 bytes. The first block holds 340 full triples and one byte more, so it gives 1361 characters and leaves 2 bits pending in the encoder. The present way encodes the same 2500 bytes in a single call, where no bits wait between calls. Both produce 3336 characters in total, the last two of them padding.

Base64 in lines has one trap. `Base64Decoder` refuses a block that ends between padding and the LF of the line end after it, so a padded input could fail at an unlucky cut. The Base64 text used here is made from a number of bytes divisible by 3, so it has no padding and every cut is acceptable. I say so beside the new jobs, because somebody who later changes the size of the bytes has to know it. With 1021, the eleventh cut falls at 11231, which is exactly between a CR and its LF, so that path is exercised too.

I do not add a block job for every existing kind. `UTF8Encoder` and `URLEncoder` hold nothing between calls, so cutting their input would only measure extra calls and allocations. `base64/encode-wide` shares the bit-holding of the byte form, and I consider `base64/encode-blocks` enough for that. The UTF-8 job runs for all the shapes in the loop. ASCII never leaves anything held, so it shows the bare price of more calls, while the other two add the split sequences.

The new kinds get their own names instead of a second library name under the old ones, so an existing comparison gains no column. They use the same inputs as the whole-text jobs, which makes the two timings directly comparable. At first they probably have only the "moraine" column, and that should be fine, since peers are compiled only where they are installed. Two comments need mending: the one at the top that says each way makes one call over a whole text, and the one above `ways` that speaks of both Base64 decode jobs.

What a check should pin down is that each block job keeps exactly the bytes that its whole-text counterpart keeps for the same input. Running the UTF-8 job on the `cjk` shape and `base64/decode-lines-blocks` would be the most telling, as they cut three-byte sequences and line ends. A further case with a text of exactly `blockSize` units would guard the loop condition, since a looser comparison would send an extra, empty closing call there.

@@ -1,9 +1,10 @@
 /*
  * Registers this library's UTF-8, Base64 and URL codecs as the "moraine" ways of the text jobs,
  * and builds those jobs' inputs: prose in three scripts, random bytes with their Base64 forms, and
- * URL text before and after encoding. Each way makes one codec call over a whole text and hands
- * the result to the sink, so the comparison in bench.cpp sees the bytes each library makes. Every
- * generator is seeded with 1, so every run builds the same texts.
+ * URL text before and after encoding. Each way makes one codec call over a whole text, or one call
+ * per block in the jobs whose kind ends in "-blocks", and hands the results to the sink, so the
+ * comparison in bench.cpp sees the bytes each library makes. Every generator is seeded with 1, so
+ * every run builds the same texts.
  */
 #include <random>
 
@@ -26,21 +27,46 @@
 using bench::TextWay;
 using bench::wide;
 
-/// One of this library's own operations on a whole text.
+/// The units in each block of the "-blocks" jobs but the last. The number is just under a KiB and
+/// prime, so the cuts move through every place of a Base64 group, of a UTF-8 sequence and of a line
+/// of 76 characters with its CRLF, instead of always falling between them.
+constexpr std::size_t blockSize = 1021;
+
+/// One call of one of this library's own operations, on a whole text or on a block of it.
+template <auto operation, class Codec, class Unit>
+void convert(Codec& codec, const Unit* units, std::size_t size, bool last, Sink& sink) {
+    // The codec calls take an unsigned int length, so the size is cast down; the texts built here
+    // stay far below that range.
+    const auto length = static_cast<unsigned int>(size);
+    // Operations that take const Unit* get the units as they are; the others take unsigned char, so
+    // the chars are reinterpreted for them.
+    if constexpr (std::is_invocable_v<decltype(operation), Codec&, const Unit*, unsigned int, bool>) {
+        // The operation's result is dereferenced before it goes to the sink, whose template
+        // overload takes anything with data() and size().
+        sink(*(codec.*operation)(units, length, last));
+    } else {
+        sink(*(codec.*operation)(reinterpret_cast<const unsigned char*>(units), length, last));
+    }
+}
+
+/// An operation on a whole text, in one closing call.
 template <class Codec, auto operation, class Unit>
 void whole(const std::basic_string<Unit>& text, Sink& sink) {
-    // The codec calls take an unsigned int length, so the size is cast down; the texts built here
-    // stay far below that range.
-    const auto length = static_cast<unsigned int>(text.size());
-    // Operations that take const Unit* get the text as it is; the others take unsigned char, so
-    // the chars are reinterpreted for them.
-    if constexpr (std::is_invocable_v<decltype(operation), Codec, const Unit*, unsigned int, bool>) {
-        // The operation's result is dereferenced before it goes to the sink, whose template
-        // overload takes anything with data() and size().
-        sink(*(Codec().*operation)(text.data(), length, true));
-    } else {
-        sink(*(Codec().*operation)(reinterpret_cast<const unsigned char*>(text.data()), length, true));
+    Codec codec;
+    convert<operation>(codec, text.data(), text.size(), true, sink);
+}
+
+/// The same operation on the text as a stream: block by block through one codec, which holds what a
+/// cut leaves incomplete until the next call.
+template <class Codec, auto operation, class Unit>
+void blocks(const std::basic_string<Unit>& text, Sink& sink) {
+    Codec codec;
+    std::size_t at = 0;
+    // The closing call gets the rest, which is empty only if the text is.
+    for (; text.size() - at > blockSize; at += blockSize) {
+        convert<operation>(codec, text.data() + at, blockSize, false, sink);
     }
+    convert<operation>(codec, text.data() + at, text.size() - at, true, sink);
 }
 
 constexpr auto utf8Decode = whole<text::UTF8Decoder, &text::UTF8Decoder::doDecodeM2W, char>;
@@ -51,13 +77,25 @@
 constexpr auto urlEncode = whole<text::URLEncoder, &text::URLEncoder::doEncode, char>;
 constexpr auto urlDecode = whole<text::URLDecoder, &text::URLDecoder::doDecode, char>;
 
-// Both Base64 decode jobs use the same decoder and differ only in their input, plain or broken
-// into lines.
+// Only operations that hold something between calls are run in blocks. The UTF-8 and URL encoders
+// hold nothing, so blocks would show no more than the price of the additional calls.
+constexpr auto utf8DecodeBlocks = blocks<text::UTF8Decoder, &text::UTF8Decoder::doDecodeM2W, char>;
+constexpr auto base64EncodeBlocks = blocks<text::Base64Encoder, &text::Base64Encoder::doEncode, char>;
+constexpr auto base64DecodeBlocks = blocks<text::Base64Decoder, &text::Base64Decoder::doDecode, char>;
+constexpr auto urlDecodeBlocks = blocks<text::URLDecoder, &text::URLDecoder::doDecode, char>;
+
+// The Base64 decode jobs with and without "-lines" use the same decoder and differ only in their
+// input, broken into lines or plain.
 const TextWay ways[] = {
     {"utf8/decode", "moraine", narrow, utf8Decode},     {"utf8/encode", "moraine", wide, utf8Encode},
     {"base64/encode", "moraine", narrow, base64Encode}, {"base64/encode-wide", "moraine", wide, base64EncodeWide},
     {"base64/decode", "moraine", narrow, base64Decode}, {"base64/decode-lines", "moraine", narrow, base64Decode},
     {"url/encode", "moraine", narrow, urlEncode},       {"url/decode", "moraine", narrow, urlDecode},
+    {"utf8/decode-blocks", "moraine", narrow, utf8DecodeBlocks},
+    {"base64/encode-blocks", "moraine", narrow, base64EncodeBlocks},
+    {"base64/decode-blocks", "moraine", narrow, base64DecodeBlocks},
+    {"base64/decode-lines-blocks", "moraine", narrow, base64DecodeBlocks},
+    {"url/decode-blocks", "moraine", narrow, urlDecodeBlocks},
 };
 
 template <class Operation, class Input>
@@ -93,6 +131,7 @@
     for (const auto& [shape, texts] : shapes) {
         bench::textJob("utf8/decode", shape, texts);
         bench::textJob("utf8/encode", shape, texts);
+        bench::textJob("utf8/decode-blocks", shape, texts);
     }
 
     std::mt19937 random(1);            // NOLINT: every run shall see the same bytes
@@ -112,6 +151,11 @@
     bench::textJob("base64/encode-wide", "", {{encoded, {encoded.begin(), encoded.end()}}});
     bench::textJob("base64/decode", "", {{encoded, {}}});
     bench::textJob("base64/decode-lines", "", {{lines, {}}});
+    // The same inputs in blocks. The Base64 text must stay without padding here: the decoder refuses
+    // a block that ends between padding and the LF of the line end after it.
+    bench::textJob("base64/encode-blocks", "", {{bytes, {}}});
+    bench::textJob("base64/decode-blocks", "", {{encoded, {}}});
+    bench::textJob("base64/decode-lines-blocks", "", {{lines, {}}});
 
     Texts texts =
         prose({u"path/to", u"name=value&", u"plain", u"words", u"which", u"stay", u"café", u"50%", u"(see", u"below)",
@@ -122,6 +166,7 @@
         text.narrow = made(urlEncode, text.narrow);
     }
     bench::textJob("url/decode", "", texts);
+    bench::textJob("url/decode-blocks", "", texts);
 });
 
 }  // namespace
